The randomized comparison of ColumnCounters with ColumnEvidence::Count is meant to repeat the shape of earlier fields often, with other digits. It feeds two columns but remembers a single last field for both, so a repeat usually takes its shape from the other column. Counters know shapes column by column, so the case the test is after comes up far less often than intended. Repeats should follow the last field of their own column. A small fixed case should also pin down columns that keep one shape while their digits change the reading or make a null text.

The randomized test compares ColumnCounters with evidence that is counted field by field. ColumnCounters treats a field specially when it has the shape of the field before it in the same column, where a shape makes one digit equal to another. The branch under `random() % 3 == 0` is there to produce such fields: it keeps the text and replaces its digits. The text it keeps, however, lives in one `std::string field` declared outside both loops, so columns 0 and 1 share it.

The inner loop alternates between the columns, so whatever `field` holds when column 0 has its turn was last used for column 1 of the previous line, and the other way round. A repeat therefore copies the neighbour's shape. A column gets its own last shape back only if the repeat branch is taken twice in a row, which is about one field in nine instead of one in three, apart from fresh fields that happen to match. The comment "Often the same shape again" describes an intention that the code does not carry out.

Take an example. Suppose column 0 gets "12/31/2019" in line 1 and column 1 then gets "abc". In line 2 the repeat branch is taken for column 0. At present `field` is "abc", which has no digits to replace, so column 0 receives a word after a date. With one remembered field per column, column 0 starts from "12/31/2019" and receives something like "57/04/1983", which has the shape of its last field and different digits. That is the case where a result kept from the earlier field could wrongly be reused.

The fix is to keep a vector of two strings and bind `field` as a reference to the entry of the current column. The code that replaces digits can then stay as it is, because it still works on a string called `field`. Swapping the loops, so that each column is filled completely before the other, would also put repeats in the right place. I reject that because the counters would no longer see the columns interleaved as in a real file, and interleaving is how a mix-up between columns would show.

The vector has to be created inside the round, where the single string is now, so that each round still begins with empty fields. If the repeat branch is taken in line 1, the column gets an empty field, which is harmless: the single string allows the same for column 0 today. The seed stays the same, but the sequence of fields changes, because the number of random draws depends on how many digits the kept text has. That matters little, since the test compares two ways of counting and does not expect particular values.

A random test does not say which situation it protects, so I also want a short fixed one. Column 0 gets "31/12/2019", "12/31/2019", "01/02/2020" and "30/01/2020", which share one shape. There is no month 31 and no month 30, so three of them can be read day first and two month first. Column 1 gets "-12", "-99", "-34" and "-99" with "-99" as the only null text. These share a shape too, and the digits alone decide that two are values and two are nulls, the first null being in line 2.

That test should feed the columns alternately and compare the result with `EvidenceOf`, first through `Show` for a readable message and then by equality over all members. The explicit counts come on top. Without them, a mistake that both ways of counting share would go unnoticed, and a reader would have to work out what the fields are meant to show. The lines start at 1 on both sides, so the witnesses must agree as well.

I know of no wrong result in ColumnCounters, and I expect both tests to pass, because repeats within a column do already occur, only too rarely. What improves is the chance that a later mistake in handling repeated shapes is caught. The comment above the randomized test and the description at the top of the file should say that the repetition is meant within a column, so that nobody merges the two remembered fields into one again.

@@ -4,8 +4,9 @@
  * witness text cut at a UTF-8 character. Two randomized tests check properties rather than single
  * cases. The first checks that stretches joined by Append equal the evidence of the whole, in
  * either grouping. The second checks that ColumnCounters produce exactly what
- * ColumnEvidence::Count produces field by field. The Show overloads turn evidence into text so
- * that a failed comparison prints something readable.
+ * ColumnEvidence::Count produces field by field, often with the shape of a column's last field
+ * repeated in that column. A fixed case pins down the same for two columns of one shape each. The
+ * Show overloads turn evidence into text so that a failed comparison prints something readable.
  */
 #include "library/types/ColumnEvidence.h"
 
@@ -200,7 +201,8 @@
   }
 }
 
-// The quick way counts the same, whatever came before.
+// The quick way counts the same, whatever came before. Counters treat a field that has the shape of
+// the one before it in its column specially, so shapes are repeated within a column here.
 TEST_F(ColumnEvidenceTest, CountersCountAsEvidenceDoes) {
   // Fields are glued from 0 to 4 of these pieces, giving many partial dates, numbers, names and
   // null texts.
@@ -215,10 +217,12 @@
   for (int round = 0; round < 3000; ++round) {
     ColumnCounters counters(2, nulls);
     std::vector<ColumnEvidence> expected(2);
-    std::string field;
+    // The last field of each column.
+    std::vector<std::string> fields(2);
     for (std::int64_t line = 1; line <= 30; ++line) {
       for (std::size_t column = 0; column < 2; ++column) {
-        // Often the same shape again, with other digits.
+        std::string& field = fields[column];
+        // Often the shape of this column's last field again, with other digits.
         if (random() % 3 == 0) {
           for (char& byte : field) {
             if (byte >= '0' && byte <= '9') byte = static_cast<char>('0' + random() % 10);
@@ -243,5 +247,32 @@
   }
 }
 
+// Each column keeps to one shape, and the columns take turns. The digits alone decide how a date can
+// be read and whether a number is a null text.
+TEST_F(ColumnEvidenceTest, CountersTellFieldsOfOneShapeApart) {
+  const std::vector<std::string> dates = {"31/12/2019", "12/31/2019", "01/02/2020", "30/01/2020"};
+  const std::vector<std::string> numbers = {"-12", "-99", "-34", "-99"};
+  const std::vector<std::string> nullTexts = {"-99"};
+  const textwizard::NullTexts nulls(nullTexts);
+  ColumnCounters counters(2, nulls);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const auto line = static_cast<std::int64_t>(i + 1);
+    counters.Count(0, dates[i], line);
+    counters.Count(1, numbers[i], line);
+  }
+  const std::vector<ColumnEvidence> counted = counters.Take();
+  const std::vector<ColumnEvidence> expected = {EvidenceOf(dates, 1, nullTexts),
+                                                EvidenceOf(numbers, 1, nullTexts)};
+  ASSERT_EQ(Show(counted), Show(expected));
+  ASSERT_EQ(counted, expected);
+  // Only "12/31/2019" cannot be day first; it and "01/02/2020" can be month first.
+  EXPECT_EQ(counted[0].Read(Reading::kDayMonthYear), 3);
+  EXPECT_EQ(counted[0].Read(Reading::kMonthDayYear), 2);
+  EXPECT_EQ(counted[0].Unread(Reading::kDayMonthYear).text, "12/31/2019");
+  EXPECT_EQ(counted[1].values(), 2);
+  EXPECT_EQ(counted[1].nulls().count, 2);
+  EXPECT_EQ(counted[1].nulls().line, 2);
+}
+
 }  // namespace
 }  // namespace library
